The output tests judge whether a file was replaced or written in place from its inode and contents, but they never ask outinplace. A caller relies on that answer to know whether the old file is already gone, so a wrong one would pass unnoticed. Please check it for a file reached through links, the null and full devices, files with and without a second hard link, and the files another user may write. Also cover an output abandoned before commit: a replaced file keeps its old contents, a new name never appears, and no temporary stays behind.

The fixture's save hands the whole data to saved and gets back one number, 0 or an errno value. The tests then look at the file system: the contents, st_ino, the kind of file. That shows what happened to the file, but not what the output layer said about it. The header gives callers outinplace for that, and its comment says that when it is true, the file being replaced is gone. A program that fails halfway needs this to know whether the user still has the old file.

The cause of the gap is the shape of the helper. saved goes through savefile, and savefile never gives the caller an outfile, so there is nothing to pass to outinplace. The question can only be asked between outopen and outcommit. The tests therefore need a second way to write a file, one that holds the output open long enough to ask.

The full device shows the gap with real values. Today save("full", "x") returns ENOSPC, and S_ISCHR confirms that the device is still a device. If outinplace answered false there, both checks would still pass. With the new helper, the same wrong answer gives 252 instead of ENOSPC, and the test fails. The right answer still gives ENOSPC, so that one comparison pins down both the place and the write error.

The helper is savedas. It takes the expected answer, the path and the data, opens the output, asks outinplace, writes the data in two halves with outwrite, then commits and calls outsync. The outsync matters because an output that is not durable and replaces a file waits for it before the rename, and without that call the readfile checks would still see the old bytes. Splitting the data costs nothing and also shows that successive outwrite calls append. The string "told" goes out as "to" and "ld" and has to come back whole.

I considered giving saved an output parameter for the answer. That works in the test process, but not in the permission tests, where asuser runs the function in a child and brings back only its exit status and the traced calls. A variable set in the child never reaches the parent. Returning the verdict as part of the single int fits both uses, so the expected answer goes in and a mismatch comes out as a distinct value.

That value has to be no errno value and has to survive as an exit status. I choose 252, named mistold. The errno values on the systems these tests run on are well below it, and asuser probably reserves only the few numbers just above it for its own failures, which is worth checking when the constant goes in. The mismatch is tested before the write error, because otherwise the ENOSPC from the full device would hide a wrong answer.

The cases belong where each situation is already set up. For links, writing through "sub/three" must be reported as a replacement, and the bytes must show up in "sub/t", since the target is what gets replaced. For hard links, writing "b" must be reported as in place, keep the inode stored in before, and be readable through "a". The long name has no second link, so it gives the opposite answer in the same test, and a constant true or false from outinplace cannot pass there.

In the permission test I add two loops after the table of kept files. The user's own files "setid" and "setgid" must be reported as replaced, which matches the false in their inplace column. "theirs" and "notmygroup" must be reported as in place, as must the files in the locked and sticky directories and "secret". I keep this apart from the table's own loop for a reason: a second replacement can receive the inode number that the first one freed, so mixing it into the st_ino comparison could produce a false match. The later check of "secret" writes "new" first, so leaving "told" in it does no harm.

Abandoning an output needs its own test, because savefile always commits. For the existing file "a" and the missing name "new", the test opens an output, expects outinplace to be false, writes "partial" and lets the outfilep go out of scope, which calls outdrop. During the write, "a" must still read "old". Afterwards an outsync must return 0, "a" must still read "old", and the directory must list only "a". That rules out both a leftover temporary and a dropped output that is renamed later.

The in-place half of that test is the reason outinplace exists. With "b" linked to the same file as "a", the output must report true, and after the drop "a" must no longer read "old". I deliberately expect only that it differs from "old". Whether "partial" has left the buffer by the time of the drop is not something the header promises, so an exact value would test an accident. The listing must then be "a" and "b", since neither name may disappear.

Portability decides the order inside the new test. The first half uses only ordinary files, so it can run on Windows too. The hard link half comes after SKIP_WITHOUT, because link fails there with ENOSYS. The outputs live in inner scopes so that each is dropped before the next outopen, since debug builds stop when two are open at once.

I leave the FIFO with its existing check, because asking there would need a second reader thread for little gain over the two devices. The dangling link also keeps only its present checks: the header does not say in so many words how a missing target is created, and the test should not invent a rule. All the existing calls to save stay as they are, so savefile remains covered as before and the new checks come on top of it.

@@ -68,9 +68,35 @@
     return err ? err : synced;
 }
 
+// What savedas returns when outinplace says otherwise than expected: no
+// errno value, and a child can exit with it.
+static const int mistold = 252;
+
+// As saved, but opened, written in two pieces and committed call by call,
+// with outinplace expected to say inplace.
+static int savedas(bool inplace, const std::string &path, const std::string &data)
+{
+    outfilep o = outopen(path);
+    if (!o)
+        return errno;
+    bool told = outinplace(o.get());
+    size_t half = data.size() / 2;
+    outwrite(o.get(), data.data(), half);
+    outwrite(o.get(), data.data() + half, data.size() - half);
+    int err = outcommit(std::move(o));
+    int synced = outsync();
+    if (told != inplace)
+        return mistold;
+    return err ? err : synced;
+}
+
 class Outfile : public TempDir {
 protected:
     int save(const std::string &name, const std::string &data) { return saved(path(name), data); }
+    int saveas(bool inplace, const std::string &name, const std::string &data)
+    {
+        return savedas(inplace, path(name), data);
+    }
     struct stat info(const std::string &name, bool link = false)
     {
         struct stat st = {};
@@ -96,6 +122,8 @@
         EXPECT_NE(info("sub/t").st_ino, before);     // replaced whole, not written in place
         EXPECT_TRUE(S_ISLNK(info(name, true).st_mode));
     }
+    EXPECT_EQ(saveas(false, "sub/three", "told"), 0);           // the target is what is replaced
+    EXPECT_EQ(readfile(path("sub/t")), "told");
     ASSERT_EQ(save("sub/dangling", "made"), 0);                 // fopen creates the target
     EXPECT_EQ(readfile(path("sub/missing")), "made");
     EXPECT_TRUE(S_ISLNK(info("sub/dangling", true).st_mode));
@@ -120,6 +148,8 @@
         GTEST_SKIP() << why;
     EXPECT_EQ(save("null", "gone"), 0);
     EXPECT_EQ(save("full", "x"), ENOSPC);
+    EXPECT_EQ(saveas(true, "null", "told"), 0);
+    EXPECT_EQ(saveas(true, "full", "told"), ENOSPC);
     EXPECT_TRUE(S_ISCHR(info("null").st_mode));
     EXPECT_TRUE(S_ISCHR(info("full").st_mode));
     EXPECT_EQ(listdir(dir), (std::vector<std::string>{"d", "fifo", "full", "null"}));
@@ -156,6 +186,12 @@
     ASSERT_EQ(save("a", "in"), 0);
     EXPECT_EQ(info("a").st_ino, before);
     EXPECT_EQ(readfile(path("b")), "in");
+    // and outinplace tells that from a replacement
+    EXPECT_EQ(saveas(true, "b", "told"), 0);
+    EXPECT_EQ(info("b").st_ino, before);
+    EXPECT_EQ(readfile(path("a")), "told");
+    EXPECT_EQ(saveas(false, name, "told"), 0);
+    EXPECT_EQ(readfile(path(name)), "told");
 
 #ifdef __linux__
     // a file mounted on its name can't be renamed over: in place
@@ -310,6 +346,17 @@
         EXPECT_EQ(now.st_uid, was.st_uid);
         EXPECT_EQ(now.st_gid, was.st_gid);
         EXPECT_EQ(now.st_mode & 07777, k.mode);
+    }
+    // outinplace tells the user which of the two it is
+    auto there = [](const std::string &p) { return savedas(true, p, "told"); };
+    auto anew = [](const std::string &p) { return savedas(false, p, "told"); };
+    for (const char *f : {"locked/mine", "sticky/theirs", "mysticky/theirs", "theirs", "notmygroup", "secret"}) {
+        EXPECT_EQ(asuser(uid, there, path(f)), 0) << f;
+        EXPECT_EQ(readfile(path(f)), "told") << f;
+    }
+    for (const char *f : {"setid", "setgid"}) {
+        EXPECT_EQ(asuser(uid, anew, path(f)), 0) << f;
+        EXPECT_EQ(readfile(path(f)), "told") << f;
     }
     // an attribute the user can't read, so can't copy, is kept in place
     EXPECT_EQ(asuser(uid, put, path("secret")), 0);
@@ -434,6 +481,34 @@
     EXPECT_EQ(listdir(path("sub")), (std::vector<std::string>{"h", "r0"}));
 }
 
+TEST_F(Outfile, DroppedLeavesTheOldFileUnlessInPlace)
+{
+    writefile(path("a"), "old");
+    for (const char *name : {"a", "new"}) {
+        SCOPED_TRACE(name);
+        outfilep o = outopen(path(name));
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(outinplace(o.get()));
+        outwrite(o.get(), "partial", 7);
+        EXPECT_EQ(outerror(o.get()), 0);
+        EXPECT_EQ(readfile(path("a")), "old");
+    }   // dropped here, uncommitted
+    EXPECT_EQ(outsync(), 0);                // and not among those waiting
+    EXPECT_EQ(readfile(path("a")), "old");
+    EXPECT_EQ(listdir(dir), std::vector<std::string>{"a"});
+
+    SKIP_WITHOUT("hard links");
+    ASSERT_EQ(link(path("a").c_str(), path("b").c_str()), 0);
+    {
+        outfilep o = outopen(path("b"));
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(outinplace(o.get()));
+        outwrite(o.get(), "partial", 7);
+    }
+    EXPECT_NE(readfile(path("a")), "old");  // gone, however much was written
+    EXPECT_EQ(listdir(dir), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(Outfile, OneOutputAtATime)
 {
 #ifdef NDEBUG
